The bandwidth calculator tests mostly look at rates and waits well away from the moment when they change, so a calculator that is off by a tick could still pass. They do not check that a full last-second window drops its oldest tick, when bytes leave the last minute, or that full windows stop extrapolating. The limiter and command checks also skip the millisecond before a hold ends. Please make the tests pin down these moments, along with time left over after a completed tick. Calculator behaviour must stay as it is, and the present expectations must still hold.

These tests drive a calculator that works in 250 ms ticks, and most of its mistakes would be mistakes about which tick something belongs to. The present expectations are correct, but several are taken where a right and a wrong implementation give the same number. The fault is therefore in what the tests can detect, and I want to fix that without touching the calculator.

The clearest case is the last-second rate. The loop adds 1000 bytes in each of three further ticks and reads the rate once, after the fourth tick. The comment says the value is 4000 without extrapolation, but scaling 4000 bytes over four ticks up to a full second also gives 4000. A calculator that stopped extrapolating after its first tick would read 2000 after the second tick, and this test would not notice, because it does not look there.

Moving the rate check into the loop closes that gap. With equal amounts, the second rate should be 4000 after two, three and four ticks, and the minute rate should be `1000.0f / 60 * 240` each time, because both the sum and the number of ticks grow together. The reading that exists today after the fourth tick survives as the last pass of the loop, so that expectation is kept and two earlier ones join it.

Equal amounts still cannot show that old bytes leave the window, so I follow the loop with a fifth tick of 5000 bytes. The last second then holds three ticks of 1000 and one of 5000, which is 8000. A ring that overwrote its slot but forgot to subtract the old value from the sum would report 9000. The present test stops at four ticks and accepts that mistake. The minute has seen five ticks and 9000 bytes, so it should still extrapolate, to `9000.0f / 60 * 240 / 5`, or 7200.

The silence test has a similar blind spot. It adds 6000 bytes, jumps 2000 ms and expects a second rate of 0. A window that was six ticks long instead of four would also be empty by then. Reading at 1000 ms should give 6000, because the bytes are in the oldest of four ticks, and reading 250 ms later should give 0. I then advance another 750 ms, so the existing minute expectation is still evaluated at 2000 ms, after eight ticks.

Splitting that jump means the test no longer crosses eight ticks in a single call. I accept this because the first step still crosses four ticks at once, and the hour of silence later in the same test is a far longer jump. A separate test would keep the 2000 ms jump, but it would repeat the setup only to look at the same bytes a little earlier.

After the hour of silence both rates are 0 and both rings are marked as filled. Zero is a poor witness for the filled state, because scaling zero up still gives zero. Adding 6000 bytes and completing one tick tells the two apart: full rings should report 6000 for the second and 100 for the minute, whereas a calculator that started extrapolating afresh would report 24000 for both.

The same bytes can then serve for the length of the minute. After another 239 ticks they are in the oldest of 240 slots, so the rate should still be 100, and one more tick should bring it to 0. I step through those ticks one at a time instead of in one large jump. The calculator limits how much silence it processes, and a jump close to that limit would mix two questions in one expectation. The manual clock makes the loop cheap, since nothing actually waits.

For the limiter, the wait is read at 150 ms before the tick ends and then at the end itself. I stop once more at 149 ms, where the wait should be exactly 1, and then advance the last millisecond to reach the existing expectation of 0. The debt case gets the same treatment. Twice the allowance leaves a debt of 3201 at the start of the next tick, and 249 ms into that tick the wait should be 1 with the debt unchanged, because debt is paid off when a tick completes and not gradually.

The command check advances a whole tick, sees `CommandMayGo` return false, advances another whole tick and sees it return true. A limiter that released the command partway through the second tick would pass. Stopping at 249 ms and expecting false, then adding 1 ms, fixes the release to the second completed tick. `CommandMayGo` does not advance time itself, so the test has to call `WaitTime` at the intermediate point too; otherwise the false result would only reflect a stale tick count.

The last test advances 260 ms and checks that `LeftoverMs` is 10, but it does not show that those 10 ms are used, and it ignores the minute rate it has just fetched. I check that rate, add 1500 bytes and advance 239 ms, where the leftover should be 249. One more millisecond completes the second tick: both rates should read 4000 and the leftover should be 0. If the 10 ms were discarded, only 240 ms would have passed and the second rate would stay at 2000. At 249 ms I check only the leftover, since whether unfinished bytes count towards a rate is a separate matter.

The new expectations use operations and fields the tests already use, and the float comparisons keep `EXPECT_FLOAT_EQ` so that a different order of division does not matter. They follow from the documented windows of 4 and 240 ticks and from the values already asserted, so the calculator should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real accounting error and should not be relaxed.

@@ -29,18 +29,35 @@
     calc.AddBytes(1000, &now);
     clock.AdvanceMs(250);
     now = Now();
+    // Equal ticks read the same while the ring is still filling.
+    calc.GetRates(second, minute, &now);
+    EXPECT_FLOAT_EQ(second, 4000);
+    EXPECT_FLOAT_EQ(minute, 1000.0f / 60 * 240);
   }
+  // The fifth tick replaces the oldest in the second; the minute still extrapolates.
+  calc.AddBytes(5000, &now);
+  clock.AdvanceMs(250);
+  now = Now();
   calc.GetRates(second, minute, &now);
-  EXPECT_FLOAT_EQ(second, 4000);
+  EXPECT_FLOAT_EQ(second, 8000);
+  EXPECT_FLOAT_EQ(minute, 9000.0f / 60 * 240 / 5);
 }
 
 TEST_F(BandWidthCalcTest, SilenceEmptiesTheSecondButNotTheMinute) {
   TBandWidthCalc calc(false, clock);
   auto now = Now();
   calc.AddBytes(6000, &now);
-  clock.AdvanceMs(2000);
+  clock.AdvanceMs(1000);
   now = Now();
   float second = -1, minute = -1;
+  calc.GetRates(second, minute, &now);
+  EXPECT_FLOAT_EQ(second, 6000);  // the bytes are in the oldest of the four ticks
+  clock.AdvanceMs(250);
+  now = Now();
+  calc.GetRates(second, minute, &now);
+  EXPECT_EQ(second, 0);  // the fifth tick pushes them out
+  clock.AdvanceMs(750);
+  now = Now();
   calc.GetRates(second, minute, &now);
   EXPECT_EQ(second, 0);
   EXPECT_FLOAT_EQ(minute, 6000.0f / 60 * 240 / 8);  // 8 ticks seen, 6000 bytes in the first
@@ -51,6 +68,24 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(minute, 0);
   EXPECT_TRUE(calc.SecondFilled && calc.MinuteFilled);
+  // Full rings report what they hold: a single busy tick is not scaled up.
+  calc.AddBytes(6000, &now);
+  clock.AdvanceMs(250);
+  now = Now();
+  calc.GetRates(second, minute, &now);
+  EXPECT_FLOAT_EQ(second, 6000);
+  EXPECT_FLOAT_EQ(minute, 6000.0f / 60);
+  // The bytes stay in the minute for 240 ticks and leave it with the next one.
+  for (int i = 0; i < 239; ++i) {
+    clock.AdvanceMs(250);
+    now = Now();
+    calc.GetRates(second, minute, &now);
+  }
+  EXPECT_FLOAT_EQ(minute, 6000.0f / 60);
+  clock.AdvanceMs(250);
+  now = Now();
+  calc.GetRates(second, minute, &now);
+  EXPECT_EQ(minute, 0);
 }
 
 TEST_F(BandWidthCalcTest, LimitHoldsBackForTheRestOfTheTickAndCarriesDebt) {
@@ -65,7 +100,10 @@
   clock.AdvanceMs(100);
   now = Now();
   EXPECT_EQ(limiter.WaitTime(&now), 150);  // the rest of the tick
-  clock.AdvanceMs(150);
+  clock.AdvanceMs(149);
+  now = Now();
+  EXPECT_EQ(limiter.WaitTime(&now), 1);  // held back to the last millisecond
+  clock.AdvanceMs(1);
   now = Now();
   EXPECT_EQ(limiter.WaitTime(&now), 0);
 
@@ -75,7 +113,12 @@
   now = Now();
   EXPECT_EQ(limiter.WaitTime(&now), 250);
   EXPECT_EQ(limiter.Debt, 3201);
-  clock.AdvanceMs(250);
+  // The debt is paid when the tick completes, not bit by bit during it.
+  clock.AdvanceMs(249);
+  now = Now();
+  EXPECT_EQ(limiter.WaitTime(&now), 1);
+  EXPECT_EQ(limiter.Debt, 3201);
+  clock.AdvanceMs(1);
   now = Now();
   EXPECT_EQ(limiter.WaitTime(&now), 0);
 }
@@ -97,7 +140,12 @@
   now = Now();
   limited.WaitTime(&now);
   EXPECT_FALSE(limited.CommandMayGo());
-  clock.AdvanceMs(250);
+  // One millisecond short of the second tick is still too early.
+  clock.AdvanceMs(249);
+  now = Now();
+  limited.WaitTime(&now);
+  EXPECT_FALSE(limited.CommandMayGo());
+  clock.AdvanceMs(1);
   now = Now();
   limited.WaitTime(&now);
   EXPECT_TRUE(limited.CommandMayGo());
@@ -110,7 +158,18 @@
   float second = 0, minute = 0;
   calc.GetRates(second, minute);
   EXPECT_FLOAT_EQ(second, 2000);
+  EXPECT_FLOAT_EQ(minute, 500.0f / 60 * 240);
   EXPECT_EQ(calc.LeftoverMs, 10);
+  // The 10 ms left over count towards the second tick.
+  calc.AddBytes(1500);
+  clock.AdvanceMs(239);
+  calc.GetRates(second, minute);
+  EXPECT_EQ(calc.LeftoverMs, 249);
+  clock.AdvanceMs(1);
+  calc.GetRates(second, minute);
+  EXPECT_FLOAT_EQ(second, 4000);
+  EXPECT_FLOAT_EQ(minute, 2000.0f / 60 * 240 / 2);
+  EXPECT_EQ(calc.LeftoverMs, 0);
 }
 
 }  // namespace
